Several of the report tests look at only part of what they get back. The score table checks the score and the parking units but not the three penalties or the grade. The empty report checks only its average. The display offset test works with one trip and one row and skips some of their fields, and the score sheet test skips most of the band lines. A wrong value in an unchecked field would go unnoticed, although users read these figures. Please have these tests check those remaining values too, without weakening any existing check.

The weakness is that several tests compute a complete result and then compare only a few of its fields. In the table test for ComputeScore, the loop compares r.score with c.score and r.parkingUnits with c.k, and stops there. ScoreResult also has accelerationPenalty, brakingPenalty, parkingPenalty and grade, and those are the fields that say where the points went.

A concrete row shows what this misses. "P = 2T charges two units" has 600 parking seconds, a unit of 300 seconds and no events, and it expects score 95 and two units. If ComputeScore put the 5 points into brakingPenalty instead of parkingPenalty, the sum would still leave 95 and the row would pass. With the expected penalties 0, 0 and 5 in the row, the same mistake fails on two fields.

I therefore want each row to state its three expected penalties next to the score. The alternative is a general check that the score equals 100 minus the sum of the penalties. That needs fewer numbers, but the sum is the same when two penalties change places, which is exactly the mistake described above. Literal values are longer to read but they settle each field separately.

The rows with very large penalties need care. Forty-one mild events at 2.5 points make 102.5, and the row expects score 0. From the score alone I cannot tell whether accelerationPenalty keeps 102.5 or is cut to 100. A test should not quietly decide that, so the comparison takes std::min of the penalty and 100.0, and the row says 100. Either behaviour satisfies it, while a penalty below 100 fails. A comment beside the fields explains this, and std::min needs the algorithm header.

The existing rows also rarely charge more than one kind at a time; only the last one does, and there every penalty is at the limit. One more row should charge all three with different amounts. One acceleration in band index 1 costs 5, one braking in band index 3 costs 10, and 300 parking seconds are one unit at 2.5. Over 10 km nothing is divided, so 100 minus 17.5 is 82.5, which is cut to 82. It goes before the last row, so that the remark about the last row stays true.

For the grade I compare r.grade with GradeOf(c.score) rather than give the table another column. What matters in this loop is that the result carries the grade that belongs to the expected score. The limits between the grades are a question for GradeOf itself, and letters in every row would only repeat them.

The statistics test has a smaller gap of the same sort. For an empty list of rows it reads only averageSpeed, because the division by zero is the obvious danger. The total distance and the two event totals must be 0 as well. I keep one result for the empty list and check its four fields, so the existing check on the average remains.

The display offset test deserves the largest rewrite. It has a single trip and a single row, so code that moves only the first element of each table would pass. It also never reads the row's end date and time directly. It relies on DrivingTime giving "03:00:00", but DrivingTime adds a day whenever the end date is later. A row that ran from 20120229 at 22:30 to 20120302 at 01:30 would still give three hours, although its end date is a day wrong.

A second trip and a second row close the first gap. They run from 20120302 at 12:00 to 20120303 at 01:00, which becomes 08:00 to 21:00 on 20120302. This is a useful counterpart to the first pair: the first gains a midnight when it moves, the second loses one. Both tables hold the same two spans, so one list of expected texts serves both, and it also states that the travel log and the report agree.

Comparing four fields for each element by hand would fill the test with near copies. A small template that joins the start and end of anything with those four members works for Trip and ReportRow alike, and a failure then prints the whole span. The old assertions on the joined date and time of the first trip and row are contained in this comparison, so nothing is lost by replacing them.

The offset should also leave the other fields alone. The trip in the present test has no coordinates, positions or distance, so damage there could not show. I fill them in with different texts, keep a copy of the result before the offset is applied, and compare the remaining fields afterwards. The header describes ApplyDisplayOffset as moving the times of the two tables, so unchanged distances, speeds and counts are what a reader should expect.

The driving time check stays on the first row alone, still at "03:00:00". Next to it goes the total of both rows, which is 3 plus 13 hours, so "16:00:00". For the CSV copy, the present line compares only the start time of the first row. Every trip and row should be compared there, with spans and other fields, since the claim in the comment is that applying the offset again changes nothing.

On the score sheet the assertions go from index 8 straight to index 12, so the braking bands in between are not compared there. I do not want to guess the wording of the middle bands, but each band line should end with its count in the form that index 12 already shows. A second sheet with the counts 11 to 14 and 21 to 24 makes every band recognisable, and checking the endings at indices 4 to 7 and 9 to 12 reveals any two that change places. The member function ends_with needs C++20, which the settings header already requires through its defaulted equality operator.

Finally, turning StopingFlag off is checked only at index 2. The expected sheet is the earlier one with that single line replaced by "- Parking/Stopping : 4 th", so comparing the whole vector shows that the other 13 lines keep their text. This rests on the flag concerning parking alone, which is how the present tests use it. The old check with an empty driving time stays too. Nothing here touches the program itself; the tests only become stricter about results that it should already give.

@@ -1,5 +1,7 @@
 // Report statistics, eco score and grade, driving time, display time offset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analyser/analysis/Report.h"
 
@@ -21,6 +23,21 @@
   s.totalDistance = d;
   return s;
 }
+// Start and end of a trip or a report row as one text, so a failure shows the whole span.
+template <typename T>
+std::string SpanText(const T& t) {
+  return t.startDate + " " + t.startTime + " - " + t.endDate + " " + t.endTime;
+}
+// Everything else a trip or a report row holds; the display offset must not touch it.
+std::string OtherFields(const Trip& t) {
+  return t.startLatitude + "|" + t.startLongitude + "|" + t.startPosition + "|" + t.endLatitude +
+         "|" + t.endLongitude + "|" + t.endPosition + "|" + t.distance;
+}
+std::string OtherFields(const ReportRow& r) {
+  return r.distance + "|" + r.averageSpeed + "|" + r.accelerations + "|" + r.brakings;
+}
+// How a band's line on the score sheet ends.
+std::string CountEnd(int64_t count) { return " : " + std::to_string(count) + " th"; }
 }  // namespace
 
 TEST(ComputeScore, WorkedExample) {
@@ -54,6 +71,9 @@
     EventCounters counters;
     int score;
     int64_t k;
+    // The expected penalties. One of 100 or more is given as 100: it uses up the whole score, and
+    // whether the result keeps the excess is left open here.
+    double acceleration, braking, parking;
   };
   // Distances below the unit do not scale penalties up: three mild events over 10 km cost 7.5, and
   // 92.5 is cut to 92. A unit of zero or less turns the division off, so one event of 10 points
@@ -61,21 +81,28 @@
   // the score still stops at 0.
   const Case cases[] = {
       {"no events, no parking charge", 100, 5, 0, 0, 80, Bands({0, 0, 0, 0}, {0, 0, 0, 0}, 5000),
-       100, 0},
-      {"penalty over 100 is capped", 100, 5, 0, 0, 50, Bands({41, 0, 0, 0}, {0, 0, 0, 0}), 0, 0},
-      {"fraction is truncated", 100, 5, 0, 0, 10, Bands({3, 0, 0, 0}, {0, 0, 0, 0}), 92, 0},
+       100, 0, 0, 0, 0},
+      {"penalty over 100 is capped", 100, 5, 0, 0, 50, Bands({41, 0, 0, 0}, {0, 0, 0, 0}), 0, 0,
+       100, 0, 0},
+      {"fraction is truncated", 100, 5, 0, 0, 10, Bands({3, 0, 0, 0}, {0, 0, 0, 0}), 92, 0,
+       7.5, 0, 0},
       {"P just below T charges nothing", 100, 5, 0, 1, 10, Bands({0, 0, 0, 0}, {0, 0, 0, 0}, 299),
-       100, 0},
-      {"P = 2T charges two units", 100, 5, 0, 1, 10, Bands({0, 0, 0, 0}, {0, 0, 0, 0}, 600), 95, 2},
+       100, 0, 0, 0, 0},
+      {"P = 2T charges two units", 100, 5, 0, 1, 10, Bands({0, 0, 0, 0}, {0, 0, 0, 0}, 600), 95, 2,
+       0, 0, 5},
       {"T = 0 charges no parking", 100, 0, 0, 1, 10, Bands({0, 0, 0, 0}, {0, 0, 0, 0}, 600), 100,
-       0},
+       0, 0, 0, 0},
       {"UnitOfDistance 0 is no normalisation", 0, 5, 0, 0, 1000, Bands({0, 0, 0, 1}, {0, 0, 0, 0}),
-       90, 0},
-      {"long distance divides", 100, 5, 0, 0, 1000, Bands({0, 0, 0, 10}, {0, 0, 0, 0}), 90, 0},
+       90, 0, 10, 0, 0},
+      {"long distance divides", 100, 5, 0, 0, 1000, Bands({0, 0, 0, 10}, {0, 0, 0, 0}), 90, 0,
+       10, 0, 0},
       {"negative unit is no normalisation", -100, 5, 0, 0, 1000, Bands({0, 0, 0, 1}, {0, 0, 0, 0}),
-       90, 0},
+       90, 0, 10, 0, 0},
+      // Three different amounts, 17.5 points together: 82.5 is cut to 82.
+      {"each kind has its own penalty", 100, 5, 0, 1, 10, Bands({0, 1, 0, 0}, {0, 0, 0, 1}, 300),
+       82, 1, 5, 10, 2.5},
       {"every penalty capped gives 0, not below", 100, 5, 0, 1, 0,
-       Bands({50, 0, 0, 0}, {50, 0, 0, 0}, 1 << 30), 0, 3579139},
+       Bands({50, 0, 0, 0}, {50, 0, 0, 0}, 1 << 30), 0, 3579139, 100, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +114,10 @@
     const ScoreResult r = ComputeScore(s, Distance(c.distance), c.counters);
     EXPECT_EQ(r.score, c.score);
     EXPECT_EQ(r.parkingUnits, c.k);
+    EXPECT_DOUBLE_EQ(std::min(r.accelerationPenalty, 100.0), c.acceleration);
+    EXPECT_DOUBLE_EQ(std::min(r.brakingPenalty, 100.0), c.braking);
+    EXPECT_DOUBLE_EQ(std::min(r.parkingPenalty, 100.0), c.parking);
+    EXPECT_EQ(r.grade, GradeOf(c.score));
   }
 }
 
@@ -107,7 +138,12 @@
   EXPECT_EQ(s.totalAccelerations, 3);
   EXPECT_EQ(s.totalBrakings, 3);
   // With no rows the average must be 0 instead of a division by zero.
-  EXPECT_EQ(ComputeReportStatistics({}).averageSpeed, 0);
+  const ReportStatistics none = ComputeReportStatistics({});
+  EXPECT_EQ(none.averageSpeed, 0);
+  // The sums start from nothing as well.
+  EXPECT_DOUBLE_EQ(none.totalDistance, 0.0);
+  EXPECT_EQ(none.totalAccelerations, 0);
+  EXPECT_EQ(none.totalBrakings, 0);
 }
 
 TEST(DrivingTime, SpansOfEachDaySummed) {
@@ -163,24 +199,58 @@
   Trip t;
   t.startDate = "20120301";
   t.startTime = "023000.000";
+  t.startLatitude = "10.1000";
+  t.startLongitude = "20.2000";
+  t.startPosition = "start";
   t.endDate = "20120301";
   t.endTime = "053000.000";
+  t.endLatitude = "10.3000";
+  t.endLongitude = "20.4000";
+  t.endPosition = "end";
+  t.distance = "1.00";
+  // The first trip gets a midnight into its span by moving, the second one loses its midnight.
+  Trip later = t;
+  later.startDate = "20120302";
+  later.startTime = "120000.000";
+  later.endDate = "20120303";
+  later.endTime = "010000.000";
+  later.distance = "2.00";
   // Trips and rows hold their own copies of the times, so the offset has to reach both; otherwise
   // the travel log and the report would disagree.
-  r.trips = {t};
-  r.rows = {{"20120301", "023000.000", "20120301", "053000.000", "1.00", "10", "0", "0"}};
+  r.trips = {t, later};
+  r.rows = {{"20120301", "023000.000", "20120301", "053000.000", "1.00", "10", "0", "0"},
+            {"20120302", "120000.000", "20120303", "010000.000", "2.00", "20", "3", "4"}};
+  const AnalysisResult logged = r;
   ApplyDisplayOffset(r);
-  EXPECT_EQ(r.trips[0].startDate + r.trips[0].startTime, "20120229223000.000");
-  EXPECT_EQ(r.trips[0].endDate + r.trips[0].endTime, "20120301013000.000");
-  EXPECT_EQ(r.rows[0].startDate + r.rows[0].startTime, "20120229223000.000");
-  // the span now crosses midnight: 22:30 → 01:30 is 3 hours
-  EXPECT_EQ(DrivingTime(r.rows), "03:00:00");
+  ASSERT_EQ(r.trips.size(), 2u);
+  ASSERT_EQ(r.rows.size(), 2u);
+  const char* const moved[] = {"20120229 223000.000 - 20120301 013000.000",
+                               "20120302 080000.000 - 20120302 210000.000"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SpanText(r.trips[i]), moved[i]);
+    EXPECT_EQ(SpanText(r.rows[i]), moved[i]);
+    EXPECT_EQ(OtherFields(r.trips[i]), OtherFields(logged.trips[i]));
+    EXPECT_EQ(OtherFields(r.rows[i]), OtherFields(logged.rows[i]));
+  }
+  // the first span now crosses midnight: 22:30 → 01:30 is 3 hours
+  EXPECT_EQ(DrivingTime({r.rows[0]}), "03:00:00");
+  // The second one, 08:00 to 21:00, brings 13 hours more.
+  EXPECT_EQ(DrivingTime(r.rows), "16:00:00");
   // The copy already holds moved times. As a CSV result its offset is 0, so applying it again
   // changes nothing.
   AnalysisResult csv = r;
   csv.kind = LogKind::Csv;
   ApplyDisplayOffset(csv);
-  EXPECT_EQ(csv.rows[0].startTime, r.rows[0].startTime);
+  ASSERT_EQ(csv.trips.size(), 2u);
+  ASSERT_EQ(csv.rows.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SpanText(csv.trips[i]), SpanText(r.trips[i]));
+    EXPECT_EQ(SpanText(csv.rows[i]), SpanText(r.rows[i]));
+    EXPECT_EQ(OtherFields(csv.trips[i]), OtherFields(r.trips[i]));
+    EXPECT_EQ(OtherFields(csv.rows[i]), OtherFields(r.rows[i]));
+  }
 }
 
 TEST(ScoreSheet, Texts) {
@@ -208,8 +278,26 @@
   EXPECT_EQ(texts[8], "- Sudden braking : 3 th,   Penalty: 6.0 Points");
   EXPECT_EQ(texts[12], "- Default braking speed + 15 Km/h and above : 1 th");
   EXPECT_EQ(texts[13], "- Driving distance : 250.00 Km");
+  // Eight different counts, so that two bands in each other's place cannot go unnoticed. Only the
+  // count at the end of each line is compared here.
+  AnalysisResult banded = r;
+  banded.counters.accelerationBands = {11, 12, 13, 14};
+  banded.counters.brakingBands = {21, 22, 23, 24};
+  const auto bandTexts = ScoreSheetTexts(s, banded, st, sc, "12:00:00");
+  ASSERT_EQ(bandTexts.size(), 14u);
+  for (size_t band = 0; band < 4; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_TRUE(bandTexts[4 + band].ends_with(CountEnd(banded.counters.accelerationBands[band])))
+        << bandTexts[4 + band];
+    EXPECT_TRUE(bandTexts[9 + band].ends_with(CountEnd(banded.counters.brakingBands[band])))
+        << bandTexts[9 + band];
+  }
   s.StopingFlag = 0;
   // With the flag off the penalty text disappears, although the score passed in still holds 6.0
   // points.
   EXPECT_EQ(ScoreSheetTexts(s, r, st, sc, "")[2], "- Parking/Stopping : 4 th");
-}
+  // The other 13 lines do not depend on the flag.
+  std::vector<std::string> uncharged = texts;
+  uncharged[2] = "- Parking/Stopping : 4 th";
+  EXPECT_EQ(ScoreSheetTexts(s, r, st, sc, "12:00:00"), uncharged);
+}
